The corral confirmation benchmark only works the first time it runs in a process. With `--benchmark_repetitions`, the second run uses ear tags that the first run already stored for the same date, so the station refuses them. The run still goes through all its operations and reports only "confirmation failed". Each run of the confirmations should start from a corral without readings, so that repetitions can be compared. In both benchmarks, the first station operation that fails should end the run without figures, and the error should give the reason or the ear tag.

The confirmation benchmark takes its database from `ambiente()`, which both benchmarks share, and nothing at its start puts that database back to a known state. Every timed operation stores one reading through `ConfirmacaoCurral::grava` and another through `pisoConfirmacao`, so a run of 1,000 confirmations leaves 2,000 readings behind. Google Benchmark calls the function again for each repetition, and `runBenchmarks` hands it the command line, so asking for repetitions is an ordinary use of this program.

The counter `n` appears to be local to the function, so it starts again with each call. The station refuses an ear tag already read on the date, and that date is yesterday in every repetition, unless the run happens to cross midnight. A first run therefore works, and a second run in the same process collides with the first.

Take two repetitions. In the first, the animal with `n` equal to 0 has the tag BENCH0 and is stored. In the second, with the present lines, BENCH0 is already there, so `gravado` comes back false, `SkipWithError` is called with "confirmation failed", and the loop carries on to `pisoConfirmacao` and then to BENCH1, which is refused as well. With the new lines, the second repetition first deletes the 2,000 readings, so BENCH0 is stored again and the run measures the same work as the first.

One alternative is to keep `n` across calls, so that tags never repeat. That cures the refusal but not the cause. The readings would still pile up on one lot, and the confirmation also refuses a lot that is full, so enough repetitions would hit that check instead. Later repetitions would also count and search a larger table than earlier ones, which makes the spread between them meaningless. Emptying the readings before each run solves all of this, and the numbering of the tags can stay as it is.

I put the clean-up in a method of `Ambiente`, next to the set-up it complements, and the confirmation benchmark calls it before its loop, so none of it falls into a timed operation. It deletes the findings first and the readings second, because the findings carry the id of their reading and a foreign key probably stands between them. This order works whether or not that key cascades.

A bare `DELETE` is not quite enough. The 2,000 dead readings and their findings would stay in the tables and their indexes until a vacuum, and a repetition could pay for them, or for an autovacuum that starts in the middle of the measurement. So each table gets a `VACUUM (ANALYZE)`, which also refreshes the planner's statistics. `VACUUM` cannot run inside a transaction block, and several statements sent in one call probably share an implicit one, so each vacuum goes in its own `admin` call. `marcasAntigas` in the shared benchmark header does the same.

The second weakness is what happens after a failure. `SkipWithError` only marks the state; it does not leave a range-based loop, so the body has to do that itself. Today a refused confirmation has its time recorded like a good one, and the floor keeps inserting beside it. The new lines finish the libpq connection and return from the function at the first failure. Google Benchmark allows returning early once `SkipWithError` has been called, and no counters are set from a run that did not do its work.

The message should also say what went wrong. `ResultadoConfirmacao` holds a refusal's text in `mensagem` and a failure's warning in `advertencia`, so I report the first when it has text and the second otherwise. An ear tag read twice and a lost server then look different in the output. I build the text as a `QByteArray` and pass its `constData()`, because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and this form suits both.

The lookup benchmark only reads, so it needs no clean-up, but it handles failure the same way: a document that is not found marks the run and the loop goes on. I give it the same early exit and put the value looked up in the error. For the tag 000001 the message changes from "document not found" to "document not found: 000001". I keep only a `bool` from `documentoDoLote`, so that destroying its result stays inside the timed span, as it does now.

There is no unit test around a benchmark program, so the check is to run it. With `--benchmark_repetitions=3` the confirmations should give three sets of counters and no error, and after the last repetition the date should hold 2,000 readings and not 6,000. Pointing the lookup at a tag outside the lot for a moment should end that benchmark at once, with the tag in its error and no counters. A single run without repetitions should still report the same set of counters as today.

@@ -3,6 +3,11 @@
 // - 1,000 confirmations in a row (an ear tag without document and a sex
 //   finding: the reading and its two rows, under the date's lock);
 // - 1,000 ear-tag lookups on a lot of 500 documents among 200,000.
+//
+// Each run of the confirmations starts from a corral without readings, so
+// they can be repeated in one process (--benchmark_repetitions). The first
+// station operation that fails ends its run, which then reports the reason
+// and no counters.
 //
 // Needs the test cluster (PISTAGEM_TEST_PGHOST / PISTAGEM_TEST_PGPORT), as
 // bench/run.sh starts it. Counters (per operation):
@@ -62,6 +67,20 @@
         // the rest go to 50001 + g % 400, which falls in 50001..50400. ANALYZE runs before the
         // timed lookups. DBSyncXE then opens the shell connection on this database.
         DBSyncXE(nullptr, nullptr, db.settingsText().toLocal8Bit().constData());
+    }
+
+    // Takes away every corral reading and its findings. The environment is built once per process,
+    // while the confirmations may run several times in it: what an earlier run stored would have
+    // its ear tags refused as already read, fill the lot and make the tables larger.
+    void semLeituras() const
+    {
+        // the findings first: they carry the id of their reading
+        db.admin(QStringLiteral("DELETE FROM vanto_pec.historico_anomalia_curral;"
+                                "DELETE FROM vanto_pec.registro_curral"));
+        // No dead rows are left for the run to step over, nor for an autovacuum to clean while it is
+        // measured. Each VACUUM goes alone, as it cannot run in a transaction block.
+        db.admin(QStringLiteral("VACUUM (ANALYZE) vanto_pec.historico_anomalia_curral"));
+        db.admin(QStringLiteral("VACUUM (ANALYZE) vanto_pec.registro_curral"));
     }
 };
 
@@ -125,6 +144,8 @@
 void ConfirmacaoCurralVsPiso(benchmark::State& state)
 {
     Ambiente& amb = ambiente();
+    // Before anything is timed: the ear tags below are the same in every run.
+    amb.semLeituras();
     db::Connection& conn = shell::mainConnection();
     TParametrosCurral p;
     p.defaultCompany = 1;
@@ -148,9 +169,17 @@
             r.anomalias.sexo = { QStringLiteral("S#D.I.A."), true, true };
             // A new ConfirmacaoCurral per animal. The station time also includes building the
             // record.
-            if (!ConfirmacaoCurral(conn, p).grava(r, ontem).gravado)
-                state.SkipWithError("confirmation failed");
+            const ResultadoConfirmacao feito = ConfirmacaoCurral(conn, p).grava(r, ontem);
             estacao.push_back(bench::msSince(t0));
+            if (!feito.gravado) {
+                // A refusal's text, or else the failure's warning. The run ends here: the time of a
+                // confirmation that stored nothing is no measure.
+                const QString motivo = feito.mensagem.isEmpty() ? feito.advertencia : feito.mensagem;
+                const QByteArray erro = "confirmation failed: " + motivo.toUtf8();
+                state.SkipWithError(erro.constData());
+                PQfinish(c);
+                return;
+            }
 
             t0 = bench::Clock::now();
             pisoConfirmacao(c, ontemTexto, n);
@@ -188,10 +217,15 @@
             // 1.
             const QString lido = i % 2 ? numero : numero.mid(9, 6);
             auto t0 = bench::Clock::now();
-            // documentoDoLote finding nothing marks the run as failed, but the loop continues.
-            if (!consultas.documentoDoLote(lido, 4004))
-                state.SkipWithError("document not found");
+            const bool achou = consultas.documentoDoLote(lido, 4004).has_value();
             estacao.push_back(bench::msSince(t0));
+            // documentoDoLote finding nothing marks the run as failed and ends it.
+            if (!achou) {
+                const QByteArray erro = "document not found: " + lido.toUtf8();
+                state.SkipWithError(erro.constData());
+                PQfinish(c);
+                return;
+            }
             t0 = bench::Clock::now();
             PQclear(bench::floorResult(c, sql.constData(), { lido.toLatin1(), "4004" }));
             chao.push_back(bench::msSince(t0));
